The benchmark's tables mark each ratio that has a speed goal "ok" or "MISS", but the exit status reflects only wrong decodes, so a script cannot tell that a goal was missed without parsing the tables. Add a `--require-goals` option. With it, the run should end with a count of the goals measured and missed, name each missed goal with its ratio and its goal, and exit with 1 if any was missed. A run that measured no goal at all should fail too. Without the option, output and exit status stay as they are.

The verdict on a speed goal exists today only as text. `ratioCell` divides the peer's time by ours, compares the ratio with `target`, and formats "ok" or "MISS" into the cell it returns. Nothing else keeps the comparison. At the end, `run` returns 0 when `failures` is 0, and `failures` counts only the "CHECK FAILED" lines. A run full of MISS cells therefore exits with the same status as a run that meets every goal.

An example makes this concrete. Say a workload named `icons` loads in 0.0100 s with our filter and the floor takes 0.0090 s. The ratio is 0.90 and the goal `kFloorGoal` is 0.95, so the cell reads "0.90 MISS" and the process still returns 0 if the checks passed. With `--require-goals` the cell is the same, but the run ends with "GOAL MISSED load/icons ours/floor: 0.9000, goal 0.95" and returns 1. If the floor takes 0.0098 s instead, the ratio is 0.98, the goal counts as measured, and it adds no miss.

I record the result inside `ratioCell` rather than judging the goals in a separate pass at the end. A second pass would need its own list of workloads, sides and targets, including the rule that SDL2_image has a goal only for two-character images. That list could drift from the tables. With one comparison feeding both the printed mark and the record, a cell marked MISS and a reported miss cannot disagree.

The function does not know which ratio it is formatting, so it takes a name as a new last parameter. The name defaults to empty, which lets calls with a target of 0 stay as they are, because only a positive target is counted. The calls that carry goals pass a kind, the workload's name and the column, for instance "load/" plus `w.name` plus " ours/floor". The leading part follows the pattern of the benchmark names, which should help someone rerun just the slow case with a filter.

Recording turns `ratioCell` into a function with a side effect, and that matters where several calls sit in one `printf` argument list. C++ does not fix the order in which those arguments are evaluated, so the misses of one row could be listed in a different order under another compiler. In the icon, load and save tables I compute the cells into local strings first, so the misses follow the columns. The X11 table has a single ratio per row, so its call can stay inside the `printf`.

Cells without a measurement need a decision. `ratioCell` returns "-" when either time is missing, and it does so before the goal is counted. That suits a filtered run, where someone wants to hold only one workload to its goals and should not fail for the ones left out. The risk is a filter that matches nothing, which would pass without testing anything. For that reason, zero measured goals counts as a failure under the option, and the summary prints how many goals were measured so that a shrunken run can be noticed.

The save table judges two ratios per workload, bytes per second and pixels per second, both against `kSaveGoal`. They can differ because each side writes a file of its own size, so they count as two goals with separate names. The byte ratio keeps its existing condition on `ours` and `xpm`. The X11 ratio counts as well: it already carries an ok or MISS mark against `kFloorGoal`, and leaving it out would let a table show a miss that the summary denies.

I print the missed ratio with four decimals, while the cell keeps two. A ratio of 0.9496 appears as "0.95 MISS" in the table, which looks contradictory beside a goal of 0.95. The summary line shows 0.9496 and explains it. The comparison itself stays `ratio >= target`, so a ratio exactly at its goal is met.

The behaviour is opt-in because timings depend on the machine, and the tiny workloads of `--smoke` are probably too short for the goals to mean much. Without the option the extra bookkeeping is never printed and the return value still depends on `failures` alone. With it, a missed goal returns 1, the same status as a wrong decode. The printed lines tell the two apart, since one begins with "GOAL MISSED" and the other with "CHECK FAILED".

A test should avoid depending on real speed. The stable case is `--require-goals` together with a benchmark filter that matches nothing: the summary must say 0 measured and 0 missed, and the status must be 1. The same command without the option must still return 0. For a run with real measurements, a test can check consistency instead, namely that the number of "GOAL MISSED" lines equals the number of MISS cells in the tables, and that with all checks passed the status is 1 exactly when that number is not zero or no goal was measured.

@@ -380,15 +380,28 @@
     return found == seconds.end() ? 0 : found->second;
 }
 
-// A ratio cell: the ratio, and against a target whether it is met.
-std::string ratioCell(double ours, double peer, double target) {
+// How many goals the tables measured, and a line for each one missed, for --require-goals.
+size_t goalsMeasured = 0;
+std::vector<std::string> goalsMissed;
+
+// A ratio cell: the ratio, and against a target whether it is met. A ratio with a
+// target is also counted as a measured goal, and kept under its name when it misses.
+std::string ratioCell(double ours, double peer, double target, const std::string &name = {}) {
     if (ours <= 0 || peer <= 0) return "-";
     char text[32];
     double ratio = peer / ours;  // times per iteration: the peer's over ours is our speed-up
-    if (target > 0)
-        std::snprintf(text, sizeof text, "%.2f %s", ratio, ratio >= target ? "ok" : "MISS");
-    else
+    if (target > 0) {
+        const bool met = ratio >= target;
+        ++goalsMeasured;
+        if (!met) {
+            char miss[64];
+            std::snprintf(miss, sizeof miss, ": %.4f, goal %.2f", ratio, target);
+            goalsMissed.push_back(name + miss);
+        }
+        std::snprintf(text, sizeof text, "%.2f %s", ratio, met ? "ok" : "MISS");
+    } else {
         std::snprintf(text, sizeof text, "%.2f", ratio);
+    }
     return text;
 }
 
@@ -430,9 +443,13 @@
                floor = secondsOf(row.kind, all, kFloor);
         double oursPlain = secondsOf(row.kind, plain, kOurs), sdl = secondsOf(row.kind, plain, kSdl);
         const size_t files = all.images.size();
+        // The cells in the order of the columns, so that missed goals are listed in it.
+        const std::string name = std::string(row.kind) + "/" + all.name;
+        const std::string xpmRatio = ratioCell(ours, xpm, row.target, name + " ours/libXpm");
+        const std::string floorRatio = ratioCell(ours, floor, kFloorGoal, name + " ours/floor");
         std::printf("%-14s %8s %8s %8s | %12s %12s | %8s %8s | %12s\n", row.label, perFileCell(ours, files).c_str(),
                     perFileCell(xpm, files).c_str(), perFileCell(floor, files).c_str(),
-                    ratioCell(ours, xpm, row.target).c_str(), ratioCell(ours, floor, kFloorGoal).c_str(),
+                    xpmRatio.c_str(), floorRatio.c_str(),
                     perFileCell(oursPlain, plain.images.size()).c_str(),
                     perFileCell(sdl, plain.images.size()).c_str(), ratioCell(oursPlain, sdl, 0).c_str());
     }
@@ -449,11 +466,14 @@
                sdl = secondsOf("load", w, kSdl), floor = secondsOf("load", w, kFloor);
         double bytes = double(w.textBytes());
         bool twoChars = !w.images.empty() && w.images[0].charsPerPixel == 2 && w.images[0].bytesPerPixel == 1;
+        const std::string name = "load/" + w.name;
+        const std::string xpmRatio = ratioCell(ours, xpm, kLoadGoal, name + " ours/libXpm");
+        const std::string sdlRatio = ratioCell(ours, sdl, twoChars ? kSdlTwoCharGoal : 0, name + " ours/SDL2");
+        const std::string floorRatio = ratioCell(ours, floor, kFloorGoal, name + " ours/floor");
         std::printf("%-22s %8s %8s %8s %8s %8s | %12s %12s %12s\n", w.name.c_str(), rateCell(bytes, ours).c_str(),
                     rateCell(double(w.pixelCount()), ours).c_str(), rateCell(bytes, xpm).c_str(),
                     rateCell(bytes, sdl).c_str(), rateCell(bytes, floor).c_str(),
-                    ratioCell(ours, xpm, kLoadGoal).c_str(), ratioCell(ours, sdl, twoChars ? kSdlTwoCharGoal : 0).c_str(),
-                    ratioCell(ours, floor, kFloorGoal).c_str());
+                    xpmRatio.c_str(), sdlRatio.c_str(), floorRatio.c_str());
     }
     std::printf("\nSave (each side's own file size; ratios ours/libXpm):\n");
     std::printf("%-22s %8s %8s %8s %8s | %12s %12s\n", "workload", "ours", "Mpx/s", "libXpm", "Mpx/s",
@@ -464,10 +484,14 @@
         double xpmBytes = double(savedBytes[benchName("save", *w, kLibXpm)]);
         double pixels = double(w->pixelCount());
         // Throughput ratios: bytes (or pixels) per second of ours over libXpm's.
-        std::string byteRatio = ours > 0 && xpm > 0 ? ratioCell(ours * xpmBytes, xpm * oursBytes, kSaveGoal) : "-";
+        const std::string name = "save/" + w->name;
+        std::string byteRatio = ours > 0 && xpm > 0 ? ratioCell(ours * xpmBytes, xpm * oursBytes, kSaveGoal,
+                                                                name + " MB/s ratio")
+                                                    : "-";
+        std::string pixelRatio = ratioCell(ours, xpm, kSaveGoal, name + " px/s ratio");
         std::printf("%-22s %8s %8s %8s %8s | %12s %12s\n", w->name.c_str(), rateCell(oursBytes, ours).c_str(),
                     rateCell(pixels, ours).c_str(), rateCell(xpmBytes, xpm).c_str(), rateCell(pixels, xpm).c_str(),
-                    byteRatio.c_str(), ratioCell(ours, xpm, kSaveGoal).c_str());
+                    byteRatio.c_str(), pixelRatio.c_str());
     }
     std::printf("\nPeak memory of one call, 64 colors, 256 wide (heap: every malloc block, the\n"
                 "kernel's own included; kernel: krnAlloc blocks alone; KiB; growth from x1024 to\n"
@@ -491,7 +515,8 @@
             if (x11 <= 0) continue;
             double bytes = double(w->textBytes());
             std::printf("%-36s %-10s %8s %8s | %12s\n", w->name.c_str(), kind, rateCell(bytes, ours).c_str(),
-                        rateCell(bytes, x11).c_str(), ratioCell(x11, ours, kFloorGoal).c_str());
+                        rateCell(bytes, x11).c_str(),
+                        ratioCell(x11, ours, kFloorGoal, std::string(kind) + "/" + w->name + " x11/ours").c_str());
         }
 }
 
@@ -530,7 +555,9 @@
     // out the peak-memory measurement, for profiling single benchmarks.
     // --second-filter=PATH: times another build of the filter library beside ours on
     // every load, in the same run, for comparing two versions of the code.
-    bool smoke = false, memory = true;
+    // --require-goals: lists the goals that the tables mark MISS and fails the run when
+    // there is one, or when no goal was measured; goals filtered out do not count.
+    bool smoke = false, memory = true, requireGoals = false;
     std::vector<char *> args;
     constexpr const char kSecondOption[] = "--second-filter=";
     for (int i = 0; i < argc; ++i) {
@@ -538,6 +565,8 @@
             smoke = true;
         else if (std::strcmp(argv[i], "--no-memory") == 0)
             memory = false;
+        else if (std::strcmp(argv[i], "--require-goals") == 0)
+            requireGoals = true;
         else if (std::strncmp(argv[i], kSecondOption, sizeof kSecondOption - 1) == 0)
             secondPath = argv[i] + sizeof kSecondOption - 1;
         else
@@ -623,6 +652,12 @@
             std::printf("CHECK FAILED %s: %s\n", name.c_str(), problem.c_str());
             ++failures;
         }
+    // So does a missed goal, or a run without any measured, when the goals are required.
+    if (requireGoals) {
+        std::printf("\nGoals: %zu measured, %zu missed\n", goalsMeasured, goalsMissed.size());
+        for (const std::string &missed : goalsMissed) std::printf("GOAL MISSED %s\n", missed.c_str());
+        if (goalsMeasured == 0 || !goalsMissed.empty()) return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
 
